Make a failing table case in the view command tests say which case it is. In the menu test, a failure gives only the tab number, the lock mode and how many rows are selected, so a plain node, a bus and a group of groups read alike, and a Basic OR level is not mentioned. The capture test reports only true or false, and the comparison dialog test has no label for its steps. The menu table's expectations also rest on macros, one of which takes over the name of the test's own view type. Keep every present check.

The menu test walks 15 cases through one loop, and its only label for a case is the SCOPED_TRACE text built from c.tab, c.lock and c.selected.size(). The size is the weak part. It says how many rows are selected, not which ones, although the whole table is about how the menus differ between a plain node, a bus, a group of groups and the plug-in bus.

With the present lines, the Setup case that selects row 0 and the one that selects row 11 both give "tab 1", the same lock value and "1 selected". The cases for rows 2 and 16 give that text too, and so do both Basic OR cases, because basic_or is not part of the trace. Six of the 15 cases therefore share one label. The three Data tab cases share another, and so do the two cases with two selected rows and the two under the trigger conditions lock.

The expected strings do not always help either. The Setup cases for rows 2 and 11 expect the same Edit entries, the same name entries, the same columns and the same count of 7. If the menus went wrong for nested groups only, a person reading the failure would have to count the reported failures or step through the loop to find out which case it was.

I want each case to carry a short name and the trace to give everything that sets the case up: the name, the selected rows, the tab in words, the lock mode and the type of trigger level 1. The Basic OR case for row 11 then reads "a group of groups", rows { 11 }, Setup tab, its lock mode value and "level 1 Basic OR". No two cases share all of that, because no two of them agree in selection, tab, lock mode and level type at once. The names also replace the comment that lists the Setup cases in order, which has to be matched to the table by counting.

The trace also has to open at the top of the loop body. Today it stands after all the refreshes, so anything that fails while a case is being set up or a menu is being refreshed carries no label. Moving it costs nothing, since it depends only on the table entry.

A count alone is also thin for the condition menu. If 7 is expected and 6 arrives, the message gives two numbers and no hint of the missing entry. The refresh of that menu already returns its enabled entries as text, and the loop throws the result away. I keep it and attach it to the failure message. The expected count itself stays as it is. I do not turn it into an expected list, because I would have to guess entries that the table does not record today.

The other four comparisons get the name of their menu as a message. For the joined column string, the message repeats the order alias, data, trigger, storage, transition, so the position of a wrong part can be read off without going back to the struct's comment.

The macros are the second awkward point. TAIL, FORMATS, DATA and VIEW exist so that string literals can be pasted together, but a macro does not end with the function that defines it. VIEW is also the name of the struct that derives from VOKR_VIEW in this file, so any later use of that type would silently become the string "712 718* 719 729". Local std::string constants do the same joining with operator+ and stay inside the test. The edit and name fields become std::string to hold the results, and the comparisons already have a std::string on the other side. The file needs the string header for that, and I include it directly.

The waveform column of the table holds VIEW in every one of the 15 cases. It carries no information per case, so I take it out of the struct and compare with one constant in the loop. The check still runs for every case; only the repetition goes. The Data tab's formats become one constant that extends the shared ones, with the same numbers in the same order.

I considered a parameterised test with one instance per case, which would give names for free. I stay with the loop because the sequence is worth something. The lock mode cases run after the Data tab cases, and the Setup case with two plain nodes runs after one with a bus, so a submenu entry that an earlier case left enabled would show up. Separate instances would start from a fresh fixture and lose that, and they would also change how the test is listed. The order of the cases therefore stays exactly as it is.

The helper select() takes a std::initializer_list, and the table holds vectors. That is why the loop clears the selection and then repeats the helper's body by hand. If select() takes a const std::vector<int>& instead, the loop can call it directly. The calls with braces still work: {2} picks the vector's initializer-list constructor and gives one element, not a vector of length 2, and {} gives an empty selection.

Two smaller tables have the same fault. In the capture test, the messages print only capturing, so a failure for Delete, Group or Ungroup reads as true or false with no command. In the comparison dialog test, the two steps have no label at all, and both expect the same stored operand and the same stored value of 3. A stored value that differs from 3 could thus come from the OK step or the Cancel step, and nothing tells them apart. Both tables get a name field and a trace inside their loops.

What has to hold afterwards is that nothing is checked less than before. I carry every expected number, star and bracket over unchanged, including the empty parts of the column strings, where a lost space would break the comparison. The condition counts also stay, from 0 for no selection to 16 and 15 on the Basic OR level. I also keep basic_or as the last field with its default of false, so only the two cases that need it name it.

No new behaviour of the view is claimed, so no new expectation rests on a guess about the program. The thing worth trying by hand is a deliberately wrong value in the row 11 case: the failure should then name the group of groups, its row, the tab and the level type, and the row 2 case should stay silent.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace manager_test;
 
@@ -37,7 +38,7 @@
 class ViewCommands : public FRAMED_VIEW_TEST<VIEW, 400> {
 protected:
     QAction* act(int id) const { return m()->get_action(static_cast<PIRQ_ACTION_ENUM>(id), QVariant()); }
-    void select(std::initializer_list<int> nodes)
+    void select(const std::vector<int>& nodes)
     {
         m_view->select_items(false);
         for (int n : nodes)
@@ -137,91 +138,102 @@
     m_view->grab();  // finding needs painted rows
     QMenu* edit = m_editor->frame()->get_menu(WEX_EDIT_MENU);
     const VOKR_LOCK_MODE ALL = VOKR_LOCK_MODE_ALL_CHANGES;
-#define TAIL "355 117 114 [290* 291 292]"
-#define FORMATS "343 342 341 338 332 330"
-#define DATA "331 336 339 340"
-#define VIEW "712 718* 719 729"
+    constexpr int DATA_TAB = 0, SETUP_TAB = 1;
+    // Entries that cases share: the end of the Edit menu, a bus's display formats on the Setup and
+    // on the Data tab, and the waveform menu, which is the same in every case.
+    const std::string TAIL = "355 117 114 [290* 291 292]";
+    const std::string FORMATS = "343 342 341 338 332 330";
+    const std::string DATA_FORMATS = FORMATS + " 331 336 339 340";
+    const std::string VIEW_ENTRIES = "712 718* 719 729";
     // clang-format off
     const struct {
+        const char* what;  // the selection in words
         std::vector<int> selected;
         int tab;
         VOKR_LOCK_MODE lock;
-        const char* edit;
-        const char* name;
+        std::string edit;
+        std::string name;
         const char* columns;  // alias | data | trigger | storage | transition
         int conditions;
-        const char* view;
         bool basic_or = false;
     } cases[] = {
-        // Setup tab, all changes: nothing, one node, a bus, a group of groups, the plug-in bus, mixed, two nodes.
-        {{}, 1, ALL, "120 513 178 179 355 117 114 [290* 291 292]", "120 513 178 179 378 355 328 329*",
-         " |  |  |  | ", 0, VIEW},
-        {{0}, 1, ALL, "120 513 178 179 363 357 352 362 345 375 " TAIL,
-         "120 513 178 179 352 378 362 355 328 329* 360* 359", "363 357 | 345 | 375 |  | ", 6, VIEW},
-        {{2}, 1, ALL, "120 513 178 179 363 357 352 377 362 345 375 [356* 354] [335* " FORMATS "] " TAIL,
-         "120 513 178 179 352 377 378 362 355 328 329* 360* 359 356* 354 [335* " FORMATS "]",
-         "363 357 | 345 | 375 |  | ", 7, VIEW},
-        {{11}, 1, ALL, "120 513 178 179 363 357 352 377 362 345 375 [356* 354] [335* " FORMATS "] " TAIL,
-         "120 513 178 179 352 377 378 362 355 328 329* 360* 359 356* 354 [335* " FORMATS "]",
-         "363 357 | 345 | 375 |  | ", 7, VIEW},
-        {{16}, 1, ALL, "120 513 178 179 358 363 357 352 377 362 345 375 [356* 354] [335 " FORMATS "] " TAIL,
-         "120 513 178 179 358 352 377 378 362 355 328 329* 360* 359 356* 354 [335 " FORMATS "]",
-         "363 357 | 345 | 375 |  | ", 7, VIEW},
-        {{0, 2}, 1, ALL, "120 513 178 179 377 345 375 [356* 354] [335* " FORMATS "] " TAIL,
-         "120 513 178 179 377 378 355 328 329* 360* 359 356* 354 [335* " FORMATS "]", " | 345 | 375 |  | ", 7,
-         VIEW},
-        {{0, 1}, 1, ALL, "120 513 178 179 352 345 375 " TAIL, "120 513 178 179 352 378 355 328 329* 360* 359",
-         " | 345 | 375 |  | ", 6, VIEW},
+        // Setup tab, all changes.
+        {"nothing", {}, SETUP_TAB, ALL, "120 513 178 179 " + TAIL, "120 513 178 179 378 355 328 329*",
+         " |  |  |  | ", 0},
+        {"one node", {0}, SETUP_TAB, ALL, "120 513 178 179 363 357 352 362 345 375 " + TAIL,
+         "120 513 178 179 352 378 362 355 328 329* 360* 359", "363 357 | 345 | 375 |  | ", 6},
+        {"a bus", {2}, SETUP_TAB, ALL,
+         "120 513 178 179 363 357 352 377 362 345 375 [356* 354] [335* " + FORMATS + "] " + TAIL,
+         "120 513 178 179 352 377 378 362 355 328 329* 360* 359 356* 354 [335* " + FORMATS + "]",
+         "363 357 | 345 | 375 |  | ", 7},
+        {"a group of groups", {11}, SETUP_TAB, ALL,
+         "120 513 178 179 363 357 352 377 362 345 375 [356* 354] [335* " + FORMATS + "] " + TAIL,
+         "120 513 178 179 352 377 378 362 355 328 329* 360* 359 356* 354 [335* " + FORMATS + "]",
+         "363 357 | 345 | 375 |  | ", 7},
+        {"the plug-in bus", {16}, SETUP_TAB, ALL,
+         "120 513 178 179 358 363 357 352 377 362 345 375 [356* 354] [335 " + FORMATS + "] " + TAIL,
+         "120 513 178 179 358 352 377 378 362 355 328 329* 360* 359 356* 354 [335 " + FORMATS + "]",
+         "363 357 | 345 | 375 |  | ", 7},
+        {"a node and a bus", {0, 2}, SETUP_TAB, ALL,
+         "120 513 178 179 377 345 375 [356* 354] [335* " + FORMATS + "] " + TAIL,
+         "120 513 178 179 377 378 355 328 329* 360* 359 356* 354 [335* " + FORMATS + "]", " | 345 | 375 |  | ", 7},
+        {"two nodes", {0, 1}, SETUP_TAB, ALL, "120 513 178 179 352 345 375 " + TAIL,
+         "120 513 178 179 352 378 355 328 329* 360* 359", " | 345 | 375 |  | ", 6},
         // Data tab: inversion and the data-only formats.
-        {{0}, 0, ALL, "120 513 178 179 363 357 352 362 345 375 " TAIL,
-         "120 513 178 179 352 378 362 355 353 328 329* 360* 359", "363 357 | 345 | 375 |  | ", 6, VIEW},
-        {{2}, 0, ALL, "120 513 178 179 363 357 352 377 362 345 375 [356* 354] [335* " FORMATS " " DATA "] " TAIL,
-         "120 513 178 179 352 377 378 362 355 353 328 329* 360* 359 356* 354 [335* " FORMATS " " DATA "]",
-         "363 357 | 345 | 375 |  | ", 7, VIEW},
-        {{16}, 0, ALL, "120 513 178 179 358 363 357 352 377 362 345 375 [356* 354] [335 " FORMATS " " DATA "] " TAIL,
-         "120 513 178 179 358 352 377 378 362 355 353 328 329* 360* 359 356* 354 [335 " FORMATS " " DATA "]",
-         "363 357 | 345 | 375 |  | ", 7, VIEW},
+        {"one node", {0}, DATA_TAB, ALL, "120 513 178 179 363 357 352 362 345 375 " + TAIL,
+         "120 513 178 179 352 378 362 355 353 328 329* 360* 359", "363 357 | 345 | 375 |  | ", 6},
+        {"a bus", {2}, DATA_TAB, ALL,
+         "120 513 178 179 363 357 352 377 362 345 375 [356* 354] [335* " + DATA_FORMATS + "] " + TAIL,
+         "120 513 178 179 352 377 378 362 355 353 328 329* 360* 359 356* 354 [335* " + DATA_FORMATS + "]",
+         "363 357 | 345 | 375 |  | ", 7},
+        {"the plug-in bus", {16}, DATA_TAB, ALL,
+         "120 513 178 179 358 363 357 352 377 362 345 375 [356* 354] [335 " + DATA_FORMATS + "] " + TAIL,
+         "120 513 178 179 358 352 377 378 362 355 353 328 329* 360* 359 356* 354 [335 " + DATA_FORMATS + "]",
+         "363 357 | 345 | 375 |  | ", 7},
         // Lock modes: no enables and no regrouping; trigger conditions only keeps buses.
-        {{0}, 1, VOKR_LOCK_MODE_INCREMENTAL_ROUTE, "120 513 178 179 363 357 362 355 117 114 [290 291* 292]",
-         "120 513 178 179 362 355 328 329* 360* 359", "363 357 |  |  |  | ", 6, VIEW},
-        {{2}, 1, VOKR_LOCK_MODE_TRIGGER_CONDITIONS,
-         "513 178 179 363 357 362 [356* 354] [335* " FORMATS "] 355 117 114 [290 291 292*]",
-         "513 178 179 362 355 328 329* 360* 359 356* 354 [335* " FORMATS "]", "363 357 |  |  |  | ", 7, VIEW},
-        {{16}, 1, VOKR_LOCK_MODE_TRIGGER_CONDITIONS,
-         "513 178 179 358 363 357 362 [356* 354] [335 " FORMATS "] 355 117 114 [290 291 292*]",
-         "513 178 179 358 362 355 328 329* 360* 359 356* 354 [335 " FORMATS "]", "363 357 |  |  |  | ", 7, VIEW},
+        {"one node", {0}, SETUP_TAB, VOKR_LOCK_MODE_INCREMENTAL_ROUTE,
+         "120 513 178 179 363 357 362 355 117 114 [290 291* 292]",
+         "120 513 178 179 362 355 328 329* 360* 359", "363 357 |  |  |  | ", 6},
+        {"a bus", {2}, SETUP_TAB, VOKR_LOCK_MODE_TRIGGER_CONDITIONS,
+         "513 178 179 363 357 362 [356* 354] [335* " + FORMATS + "] 355 117 114 [290 291 292*]",
+         "513 178 179 362 355 328 329* 360* 359 356* 354 [335* " + FORMATS + "]", "363 357 |  |  |  | ", 7},
+        {"the plug-in bus", {16}, SETUP_TAB, VOKR_LOCK_MODE_TRIGGER_CONDITIONS,
+         "513 178 179 358 363 357 362 [356* 354] [335 " + FORMATS + "] 355 117 114 [290 291 292*]",
+         "513 178 179 358 362 355 328 329* 360* 359 356* 354 [335 " + FORMATS + "]", "363 357 |  |  |  | ", 7},
         // A Basic OR level (an undoable change) offers the group conditions, the nesting one only
         // without nested groups.
-        {{2}, 1, ALL, "694 120 513 178 179 363 357 352 377 362 345 375 [356* 354] [335* " FORMATS "] " TAIL,
-         "120 513 178 179 352 377 378 362 355 328 329* 360* 359 356* 354 [335* " FORMATS "]",
-         "363 357 | 345 | 375 |  | ", 16, VIEW, true},
-        {{11}, 1, ALL, "694 120 513 178 179 363 357 352 377 362 345 375 [356* 354] [335* " FORMATS "] " TAIL,
-         "120 513 178 179 352 377 378 362 355 328 329* 360* 359 356* 354 [335* " FORMATS "]",
-         "363 357 | 345 | 375 |  | ", 15, VIEW, true},
+        {"a bus", {2}, SETUP_TAB, ALL,
+         "694 120 513 178 179 363 357 352 377 362 345 375 [356* 354] [335* " + FORMATS + "] " + TAIL,
+         "120 513 178 179 352 377 378 362 355 328 329* 360* 359 356* 354 [335* " + FORMATS + "]",
+         "363 357 | 345 | 375 |  | ", 16, true},
+        {"a group of groups", {11}, SETUP_TAB, ALL,
+         "694 120 513 178 179 363 357 352 377 362 345 375 [356* 354] [335* " + FORMATS + "] " + TAIL,
+         "120 513 178 179 352 377 378 362 355 328 329* 360* 359 356* 354 [335* " + FORMATS + "]",
+         "363 357 | 345 | 375 |  | ", 15, true},
     };
     // clang-format on
     for (const auto& c : cases) {
+        const char* level_type = c.basic_or ? "Basic OR" : "Basic AND";
+        SCOPED_TRACE(testing::Message() << c.what << ": rows " << testing::PrintToString(c.selected) << ", "
+                                        << (c.tab == DATA_TAB ? "Data" : "Setup") << " tab, lock mode " << c.lock
+                                        << ", level 1 " << level_type);
         m_tabs.setCurrentIndex(c.tab);
         m()->set_lock_mode(c.lock, false);
-        m_view->get_level_combo(3)->setCurrentText(c.basic_or ? "Basic OR" : "Basic AND");
-        select({});
-        for (int n : c.selected)
-            m()->set_node_selection_status(n, true);
+        m_view->get_level_combo(3)->setCurrentText(level_type);
+        select(c.selected);
         const QString edit_entries = refresh(edit, [this] { m_view->on_update_edit_menu(); });
         const QString name = refresh(m_view->get_context_menu(2));
         QStringList columns;
         for (int column : {1, 5, 6, 7, 8})
             columns << refresh(m_view->get_context_menu(column));
-        refresh(m_view->get_context_menu(12));
+        const QString offered = refresh(m_view->get_context_menu(12));
         const int conditions = enabled_count(m_view->get_context_menu(12));
         const QString view = refresh(m_view->get_context_menu(23));
-        SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", lock " << c.lock << ", " << c.selected.size()
-                                        << " selected");
-        EXPECT_EQ(edit_entries.toStdString(), c.edit);
-        EXPECT_EQ(name.toStdString(), c.name);
-        EXPECT_EQ(columns.join(" | ").toStdString(), c.columns);
-        EXPECT_EQ(conditions, c.conditions);
-        EXPECT_EQ(view.toStdString(), c.view);
+        EXPECT_EQ(edit_entries.toStdString(), c.edit) << "Edit menu";
+        EXPECT_EQ(name.toStdString(), c.name) << "name column's menu";
+        EXPECT_EQ(columns.join(" | ").toStdString(), c.columns) << "alias | data | trigger | storage | transition";
+        EXPECT_EQ(conditions, c.conditions) << "condition menu: " << offered.toStdString();
+        EXPECT_EQ(view.toStdString(), VIEW_ENTRIES) << "waveform menu";
     }
 }
 
@@ -267,22 +279,24 @@
 TEST_F(ViewCommands, RowsAreNeitherDeletedNorRegroupedWhileTheInstanceCaptures)
 {
     const struct {
+        const char* what;
         bool (VOKR_VIEW::*offered)();
         void (VOKR_VIEW::*command)();
-        std::initializer_list<int> selection;
-    } commands[] = {{&VOKR_VIEW::on_update_edit_delete, &VOKR_VIEW::on_edit_delete, {0}},
-                    {&VOKR_VIEW::on_update_node_group, &VOKR_VIEW::on_node_group, {0, 1}},
-                    {&VOKR_VIEW::on_update_node_ungroup, &VOKR_VIEW::on_node_ungroup, {2}}};
+        std::vector<int> selection;
+    } commands[] = {{"Delete", &VOKR_VIEW::on_update_edit_delete, &VOKR_VIEW::on_edit_delete, {0}},
+                    {"Group", &VOKR_VIEW::on_update_node_group, &VOKR_VIEW::on_node_group, {0, 1}},
+                    {"Ungroup", &VOKR_VIEW::on_update_node_ungroup, &VOKR_VIEW::on_node_ungroup, {2}}};
     m_view->show();
     m_view->setFocus();
     for (const auto& c : commands) {
         for (const bool capturing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (capturing ? " while capturing" : " outside a capture"));
             m()->set_instance_acq_state(0, capturing ? VOKR_ACQ_STARTED : VOKR_ACQ_NOT_RUNNING);
             select(c.selection);
             const int rows = m()->get_node_count(-1);
-            EXPECT_EQ((m_view.get()->*c.offered)(), !capturing) << capturing;
+            EXPECT_EQ((m_view.get()->*c.offered)(), !capturing);
             (m_view.get()->*c.command)();
-            EXPECT_EQ(m()->get_node_count(-1) == rows, capturing) << capturing;
+            EXPECT_EQ(m()->get_node_count(-1) == rows, capturing);
             if (!capturing)
                 m()->on_edit_undo();
         }
@@ -314,12 +328,14 @@
     m_editor->trigger()->set_comparison_operand(2, 0, 1, KSM_CTYPE_COMPARE_TRUE);
     select({0, 2});
     const struct {
+        const char* what;
         bool ok;
         int shown_operand, shown_value;
         int stored_operand, stored_value;
-    } steps[] = {{true, KSM_CTYPE_COMPARE_GREATER_THAN_OR_EQUAL_TO, 0, KSM_CTYPE_COMPARE_LESS_THAN, 3},
-                 {false, KSM_CTYPE_COMPARE_LESS_THAN, 3, KSM_CTYPE_COMPARE_LESS_THAN, 3}};
+    } steps[] = {{"OK", true, KSM_CTYPE_COMPARE_GREATER_THAN_OR_EQUAL_TO, 0, KSM_CTYPE_COMPARE_LESS_THAN, 3},
+                 {"Cancel", false, KSM_CTYPE_COMPARE_LESS_THAN, 3, KSM_CTYPE_COMPARE_LESS_THAN, 3}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         int shown_operand = -1, shown_value = -1;
         QString name;
         QTimer::singleShot(0, [&] {
